The pickup definitions in this file do not say which of the 50 pickup indices belong to which kind. The one-of-a-kind pickups are found by position in a table padded with empty entries, so one misplaced entry silently hands out the wrong pickup. The shared constructor also accepts any index from 0 to 49 for any class, so a life pickup numbered as STAMP looks healthy. State the index ranges in one place, have the build reject gaps, overlaps and weapon or item mismatches with the player's selection, and treat another kind's index like one past the table. Correctly numbered pickups must behave as before.

The pickup kinds are described today in two unrelated forms. `kLife`, `kSein`, `kDash`, `kZonde` and `kSegment` are separate constants without any index range, and only `kZondeIndex` ties one of them to a number. The one-of-a-kind kinds sit in `kFixed`, where the index is implied by the position of the entry plus `kFirstFixed`, which is 19. Nothing in these lines says that indices 21 to 23 are dash pickups; the table only has three empty braces there.

The positional table is the more fragile half. `FixedPickup<Index>` reads `kFixed[Index - kFirstFixed]`, so index 24 reads entry 5, which is HOVER. If someone drops one of the three empty entries before it as useless, entry 5 becomes ARMOR, and `FixedPickup<24>` is then built with definition 284 and the `FillSein` effect. The compiler accepts that without a word. The comment above the table asks the reader not to do it, which is a sign that the structure itself does not protect the rule.

An empty entry is not harmless either. `FixedPickup<22>` would read entry 3, which is `{}`. That is a `PickupKind` with definition 0, a null banner and the first enumerator of `PickupEffect`, and that enumerator is `LifeUp`. So instantiating the template for an index that belongs to the dash pickups gives a working class that raises the life maximum. I would rather have that be a compile error.

The second weakness is in the shared constructor. It asserts `ValidPickupIndex(index)`, which only checks that the index is at least 0 and less than `kPickupCount`. The header documents narrower ranges for the classes, such as 0-8 for `ITEM_LIFE` and 9-18 for `ITEM_SEIN`, but the constructor does not know them. Taking a pickup sets its byte of `pickupTaken`, and for weapons, items and abilities that byte is what the player owns.

Take `ITEM_LIFE` with index 20 as an example. Under the present check 20 lies within 0-49, so the assertion holds and the early return is not taken. The pickup is built as a LIFE EXTEND that stands for the STAMP index, so touching it marks STAMP as taken and the real one does not appear afterwards. The mistake is the same kind as an index of 50, which the constructor already refuses, but its damage is harder to trace back to its cause.

I want one table that states the relation directly. `kRanges` lists `first`, `last` and the kind for each run of indices: 0-8 for life, 9-18 for sein, 21-23 for dash, 34-49 for segments, and a range of one index for each of the others, ZONDE at 29 included. The definitions, banners, effects and values are carried over unchanged. No empty entries are needed, because an entry no longer gets its meaning from its position.

Once the ranges are explicit, their consistency can be checked at compile time. `RangesCoverEveryPickup` walks the table and demands that each range starts where the previous one ended and that the last one ends at `kPickupCount` - 1. A gap, an overlap, an entry out of order or a reversed range all make the `static_assert` fail. Keeping the table in index order is therefore a checked rule and no longer a request in a comment.

There is a second source of truth to reconcile. `kWeaponPickups` and `kItemPickups` say which pickup owns each weapon and item, with 26 to 29 for weapons 1 to 4, and 30, 31, 32, 33 and 25 for the items. If the two disagreed, a pickup would select one weapon while its taken byte gave ownership of another. `RangesMatchSelection` requires each owning index to have the `Weapon` effect with that weapon's number, or the `FillSein` effect for an item. The loop starts after `kWeaponSlash`, since the sword is owned without a pickup and its entry is -1.

The classes still need to name their kind independently of the index they are given. If `ITEM_LIFE` simply looked up the kind for its runtime index, a wrong index would quietly turn it into another pickup, and the constructor would have nothing left to compare. So each class asks for the kind at a fixed index, such as `KindAt<kFirstLife>()`, and passes the caller's index beside it. `KindAt` takes the index as a template argument, which lets a `static_assert` refuse one outside the table.

`StandsFor` then finds the range of the given index and compares the address of its kind with the kind that was passed. Comparing addresses is enough because `KindAt` returns a reference into `kRanges`, and it avoids giving `PickupKind` an equality operator in the header. It also keeps the constructor's signature unchanged. The reference stays valid for the whole program, because `kRanges` is a namespace-scope constant just as the old ones were.

For `ITEM_LIFE` with index 20, `FindRange` now returns the STAMP range, whose kind is a different object, so the assertion fires. Where assertions are compiled out, `alive` becomes 0 and the constructor returns, exactly as it does for an index of 50. With index 4 the range is 0-8, the addresses match, and construction goes on to the same segment test as before. For an index of -1 or 50 `FindRange` returns null, so `StandsFor` is false and the old guard before `Taken` still holds.

I considered a plain minimum and maximum argument on each constructor call instead. That would catch the life pickup with index 20, but it would leave the ranges scattered over the classes and could not prove that together they cover all 50 indices. It would also keep the positional table. Adding members to `PickupKind` is no option here, since that struct belongs to the header.

`FixedPickup` gets a check of its own: its index must be a range with equal `first` and `last`. That turns the `FixedPickup<22>` case into a compile error, because 22 falls into the dash range 21-23. Two comments have to follow the change. The one in the dash case of `Take` mentions `kDash`, and the one over the explicit instantiations sends the reader to `kFixed`; neither name exists afterwards.

Most of the new protection is tested by building the file. At run time, a test should pin down that the first and last index of each ranged class still gives a live pickup when its taken byte is 0: 0 and 8, 9 and 18, 21 and 23, 34 and 49. With assertions compiled out it should also check that `ITEM_LIFE` with index 20 ends up with `alive` equal to 0. The room set-ups probably all follow the documented ranges already, but that still has to be checked, since a misnumbered pickup there would now stop a debug build.

@@ -4,7 +4,8 @@
  * byte whether it lives at all. TestContacts looks for the player, and OnContact then marks the
  * index, applies the effect through Take and opens the banner and the item window. The derived
  * classes differ in their PickupKind, their position and what their Update does with the frame
- * counter.
+ * counter. kRanges says which pickup indices belong to which PickupKind, and the static_asserts
+ * below it check that table when the file is compiled.
  */
 #include "objects/item_pickups.h"
 
@@ -29,37 +30,88 @@
 constexpr int32_t kSparkleFrames = 16;
 constexpr int32_t kZondeArmedAt = 8;
 
-constexpr PickupKind kLife{275, "LIFE EXTEND", PickupEffect::LifeUp, 0};
-constexpr PickupKind kSein{276, "SEIN EXTEND", PickupEffect::SeinUp, 0};
-constexpr PickupKind kDash{280, nullptr, PickupEffect::Dash, 0};
-constexpr PickupKind kZonde{289, "ZONDE", PickupEffect::Weapon, kWeaponZonde};
-constexpr PickupKind kSegment{294, "SEGMENT", PickupEffect::Segment, 0};
+// The pickup indices from first to last, both included, that share one kind.
+struct PickupRange {
+  int32_t first;
+  int32_t last;
+  PickupKind kind;
+};
+
+// Where the classes outside FixedPickup find their kind.
+constexpr int32_t kFirstLife = 0;
+constexpr int32_t kFirstSein = 9;
+constexpr int32_t kFirstDash = 21;
 constexpr int32_t kZondeIndex = 29;
-
-// The one-of-a-kind pickups by pickup index, from 19 on; indices of the
-// other classes hold nothing.
-constexpr int32_t kFirstFixed = 19;
-// An entry's place is its pickup index minus 19, so index 24 reads entry 5, HOVER. The empty
-// entries keep that sum right and must stay, even though no class uses them.
-constexpr PickupKind kFixed[] = {
-    {278, "SLIDING", PickupEffect::Equip, kSaveByteEquipSlide},  // 19
-    {279, "STAMP", PickupEffect::Equip, kSaveByteEquipStamp},    // 20
-    {},
-    {},
-    {},
-    {283, "HOVER", PickupEffect::Equip, kSaveByteEquipHover},  // 24
-    {284, "ARMOR", PickupEffect::FillSein, 0},                 // 25
-    {286, "KNIFE", PickupEffect::Weapon, kWeaponKnives},       // 26
-    {287, "CROSS", PickupEffect::Weapon, kWeaponCross},        // 27
-    {288, "PLASMA", PickupEffect::Weapon, kWeaponPlasma},      // 28
-    {},
-    {290, "BREAKER", PickupEffect::FillSein, 0},  // 30
-    {291, "RECOVER", PickupEffect::FillSein, 0},  // 31
-    {292, "SOL", PickupEffect::FillSein, 0},      // 32
-    {293, "FORCE", PickupEffect::FillSein, 0},    // 33
+constexpr int32_t kFirstSegment = 34;
+
+// Every pickup index with its kind, in index order. A one-of-a-kind pickup is a range of one
+// index.
+constexpr PickupRange kRanges[] = {
+    {kFirstLife, 8, {275, "LIFE EXTEND", PickupEffect::LifeUp, 0}},
+    {kFirstSein, 18, {276, "SEIN EXTEND", PickupEffect::SeinUp, 0}},
+    {19, 19, {278, "SLIDING", PickupEffect::Equip, kSaveByteEquipSlide}},
+    {20, 20, {279, "STAMP", PickupEffect::Equip, kSaveByteEquipStamp}},
+    {kFirstDash, 23, {280, nullptr, PickupEffect::Dash, 0}},
+    {24, 24, {283, "HOVER", PickupEffect::Equip, kSaveByteEquipHover}},
+    {25, 25, {284, "ARMOR", PickupEffect::FillSein, 0}},
+    {26, 26, {286, "KNIFE", PickupEffect::Weapon, kWeaponKnives}},
+    {27, 27, {287, "CROSS", PickupEffect::Weapon, kWeaponCross}},
+    {28, 28, {288, "PLASMA", PickupEffect::Weapon, kWeaponPlasma}},
+    {kZondeIndex, kZondeIndex, {289, "ZONDE", PickupEffect::Weapon, kWeaponZonde}},
+    {30, 30, {290, "BREAKER", PickupEffect::FillSein, 0}},
+    {31, 31, {291, "RECOVER", PickupEffect::FillSein, 0}},
+    {32, 32, {292, "SOL", PickupEffect::FillSein, 0}},
+    {33, 33, {293, "FORCE", PickupEffect::FillSein, 0}},
+    {kFirstSegment, 49, {294, "SEGMENT", PickupEffect::Segment, 0}},
 };
 
-bool ValidPickupIndex(int32_t index) { return index >= 0 && index < kPickupCount; }
+// The range an index falls in; null for an index outside the table.
+constexpr const PickupRange* FindRange(int32_t index) {
+  for (const PickupRange& range : kRanges) {
+    if (index >= range.first && index <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Each range starts where the one before it ended, and the last ends with the last pickup.
+constexpr bool RangesCoverEveryPickup() {
+  int32_t next = 0;
+  for (const PickupRange& range : kRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kPickupCount;
+}
+static_assert(RangesCoverEveryPickup(), "kRanges must hold each pickup index once, in order");
+
+// The pickup that owns a weapon must also select it, and the one that owns an item must be an
+// item. The sword has no pickup, so the weapons start after it.
+constexpr bool RangesMatchSelection() {
+  for (int32_t weapon = kWeaponSlash + 1; weapon < kSelectionCount; ++weapon) {
+    const PickupRange* range = FindRange(kWeaponPickups[static_cast<size_t>(weapon)]);
+    if (!range || range->kind.effect != PickupEffect::Weapon || range->kind.value != weapon) return false;
+  }
+  for (const int pickup : kItemPickups) {
+    const PickupRange* range = FindRange(pickup);
+    if (!range || range->kind.effect != PickupEffect::FillSein) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchSelection(), "kRanges must agree with kWeaponPickups and kItemPickups");
+
+// The kind of an index known at compile time, as a reference into kRanges.
+template <int32_t Index>
+constexpr const PickupKind& KindAt() {
+  static_assert(Index >= 0 && Index < kPickupCount, "no such pickup index");
+  return FindRange(Index)->kind;
+}
+
+// Whether the index belongs to the kind. Kinds are compared by address, so the kind has to come
+// from KindAt and not be a copy.
+bool StandsFor(const PickupKind& kind, int32_t index) {
+  const PickupRange* range = FindRange(index);
+  return range && &range->kind == &kind;
+}
 bool Taken(int32_t index) { return SaveData.pickupTaken[index] == 1; }
 // Tile 3 gives 140, the middle of the 40 pixels from 120 to 160.
 float TileCentre(float tile) { return tile * 40 + 20; }
@@ -98,12 +150,14 @@
   y = worldY;
   state = 1;
   halfWidth = halfHeight = 10;
-  // Indices are fixed by the room set-ups and givers; one past the table is
-  // a mistake there, and such a pickup never appears.
-  assert(ValidPickupIndex(index));
+  // Indices are fixed by the room set-ups and givers; one past the table or
+  // of another kind is a mistake there, and such a pickup never appears:
+  // taking it would mark a pickup that it is not.
+  const bool ownIndex = StandsFor(kind, index);
+  assert(ownIndex);
   // This test still works where assert is compiled out. It has to come before Taken, which would
   // otherwise read outside pickupTaken.
-  if (!ValidPickupIndex(index)) {
+  if (!ownIndex) {
     alive = 0;
     return;
   }
@@ -175,8 +229,8 @@
       break;
     case PickupEffect::Dash:
       p.dashCharges += 1;
-      // Returns its own text, since kDash has no banner. A null from here makes OnContact show the
-      // last banner again.
+      // Returns its own text, since the dash entry of kRanges has no banner. A null from here makes
+      // OnContact show the last banner again.
       return GrantDashLevel(p.dashCharges);
     case PickupEffect::Segment: {
       // The record is set when all the taken bytes are non-zero, this pickup's included, and only
@@ -192,18 +246,18 @@
 }
 
 ITEM_LIFE::ITEM_LIFE(float tileX, float tileY, int32_t index)
-    : CountingPickup(kLife, TileCentre(tileX), TileCentre(tileY), index) {}
+    : CountingPickup(KindAt<kFirstLife>(), TileCentre(tileX), TileCentre(tileY), index) {}
 
 ITEM_SEIN::ITEM_SEIN(float tileX, float tileY, int32_t index)
-    : CountingPickup(kSein, TileCentre(tileX), TileCentre(tileY), index) {
+    : CountingPickup(KindAt<kFirstSein>(), TileCentre(tileX), TileCentre(tileY), index) {
   counter = 1;
 }
 
 ITEM_DASH::ITEM_DASH(float tileX, float tileY, int32_t index)
-    : ItemPickup(kDash, TileCentre(tileX), TileCentre(tileY), index) {}
+    : ItemPickup(KindAt<kFirstDash>(), TileCentre(tileX), TileCentre(tileY), index) {}
 
 ITEM_SEGMENT::ITEM_SEGMENT(float tileX, float tileY, int32_t index, uint8_t appear)
-    : ItemPickup(kSegment, TileCentre(tileX), TileCentre(tileY), index) {
+    : ItemPickup(KindAt<kFirstSegment>(), TileCentre(tileX), TileCentre(tileY), index) {
   // Starting at 1 instead of 0 puts the first glowing copy at the sixteenth update, not at the
   // first.
   counter = 1;
@@ -229,7 +283,8 @@
   counter += 1;
 }
 
-ITEM_ZONDE::ITEM_ZONDE(float worldX, float worldY) : ItemPickup(kZonde, worldX, worldY, kZondeIndex) {
+ITEM_ZONDE::ITEM_ZONDE(float worldX, float worldY)
+    : ItemPickup(KindAt<kZondeIndex>(), worldX, worldY, kZondeIndex) {
   // Takes back the 1 set by the base constructor; the pickup stays unarmed until Update restores
   // it.
   state = 0;
@@ -245,11 +300,13 @@
 
 template <int32_t Index>
 FixedPickup<Index>::FixedPickup(float tileX, float tileY)
-    : ItemPickup(kFixed[Index - kFirstFixed], TileCentre(tileX), TileCentre(tileY), Index) {}
+    : ItemPickup(KindAt<Index>(), TileCentre(tileX), TileCentre(tileY), Index) {
+  static_assert(FindRange(Index)->first == FindRange(Index)->last, "a FixedPickup needs a range of one index");
+}
 
 // The constructor template is defined in this source file, so each index needs its instantiation
-// here. A new one-of-a-kind pickup needs an entry in kFixed and a line below, or its class will
-// not link.
+// here. A new one-of-a-kind pickup needs a range of its own in kRanges, or it will not compile,
+// and a line below, or its class will not link.
 template class FixedPickup<19>;
 template class FixedPickup<20>;
 template class FixedPickup<24>;
